The tick driver in the time-lapse schedule tests can simulate a camera failure, but it offers no way to act on the schedule partway through a drive. Yet the window lets the user press Stop or Start, or edit the completion box, while a run is going, even while a frame is being taken.

Let a test drive include such actions, both between two ticks and during a frame. Cover a completion moved later or earlier mid-run, Stop followed by a later Start, and Start or Stop pressed while a frame is being taken. Existing cases must keep their checks.

`Ticks` stands in for the window's timer: it walks from `from` to `until` in steps of `tickMs`, calls `tick`, and for a due frame records the due time and the tick before handing the due time back through `frameTaken`. The only thing a caller can inject is `fails`, which decides whether the camera failed at a given tick. Once the drive begins, a test cannot press a button or edit a box until it returns.

That matters because the schedule is written for exactly those interruptions. `setCompletion` exists for the completion box being edited while the run goes on, and `frameTaken` promises to change nothing when the run was stopped or armed again while the frame was being taken. Both depend on when the call falls relative to the ticks, so they are best tested inside a running drive.

I could split a drive in two: run `Ticks` up to some time, act on the schedule, then run `Ticks` again. That works between ticks, but each test has to join two `Drive` results and pick the second starting time without repeating or losing a tick. It also cannot reach the moment between reading `nextFrameTime` and calling `frameTaken`, because both happen inside one pass of the loop.

Putting the action inside `fails` and returning false is tempting, but it gives the wrong order. `fails` runs before the due time is read. Take a run from `kT0` with a 10 second interval, where the frame due at 20 s is being taken and Start is pressed for a new run beginning at 23 s. Under the present loop the helper would read 23 s as the due time, record it against the tick at 20 s, and pass 23 s to `frameTaken`. The new run's first frame would then count as taken before it was due, and the next one would be due at 33 s.

So I want separate hooks at the right points. `beforeTick` runs just before `tick` and receives the tick's time, which models an action between two ticks. `whileTaking` runs after the due time and the tick are recorded but before `frameTaken`, and it receives the due time. In the example above, the helper records 20 s and then the hook arms the new run. `frameTaken` gets 20 s, which does not match the new run's 23 s, so the frame at 23 s stays due and is taken at its own tick.

I group the two hooks with `fails` in a small `Hooks` struct instead of adding more trailing function parameters. With positional parameters, a test that needs only the last one would have to pass empty placeholders for the others. Designated initializers let each call name what it uses. The language level allows this, since `HmsTexts` already has a defaulted `operator==`, which is C++20. Every member has a default, so a drive without hooks ticks exactly as before. The one call that passes a failure lambda has to name it as `.fails`, and its condition on second 3 and its checks stay the same.

For a completion moved later, I use a 60 second interval with the completion at 90 s, and move the completion to 150 s at the tick at 100 s. By then the old completion has passed, but no frame has come due since, so the run is still armed. The frame at 120 s must be taken, and the run must end at 180 s, when the next frame is due. This pins down that passing the completion does not end a run by itself.

For a completion moved earlier, I use a 10 second interval and, at 25 s, move the completion back to 12 s. The three frames at 0, 10 and 20 s are already taken, and the run must end at 30 s, not at the moment of the move. In both cases the frames are on time at the end, so the expectations do not depend on how a late frame compares with the completion.

For the buttons, Stop at 25 s and Start at 40 s must give frames at 0, 10, 20, 40 and 50 s. The frame the old run had due at 30 s must not be caught up, and the new run ends at 60 s. Start pressed during the frame due at 20 s must give that frame and then 23, 33 and 43 s, ending at 53 s. I keep the new start different from the due time of the frame in progress, because `frameTaken` receives only a due time and could not tell equal ones apart.

Stop pressed during the frame due at 20 s must leave three frames, no completion time and a schedule that is not armed. The frame in progress still counts as taken, since the camera has finished it. I compare the whole list of due times where the order matters, because a count alone would accept a wrong frame standing in for a missing one.

@@ -18,6 +18,15 @@
 const QDateTime kT0 = QDateTime(QDate(2026, 5, 12), QTime(10, 0, 0), Qt::UTC);
 
 QDateTime At(std::int64_t ms) { return kT0.addMSecs(ms); }
+
+// What happens around the ticks of a drive; each may be left out. `beforeTick` acts just before
+// the tick at that time (a button or box used between two ticks), `fails` says whether the camera
+// failed at that tick, `whileTaking` acts while the frame due at that time is being taken.
+struct Hooks {
+    std::function<void(const QDateTime&)> beforeTick = {};
+    std::function<bool(const QDateTime&)> fails = {};
+    std::function<void(const QDateTime&)> whileTaking = {};
+};
 
 // Drives the schedule as the window's timer does, one tick every `tickMs` from `from` up to
 // `until` (or until the run completes): each due frame is taken unless `fails` says the camera
@@ -28,18 +37,20 @@
     QDateTime completedAt;
 };
 Drive Ticks(TimeLapseSchedule& s, const QDateTime& from, const QDateTime& until, std::int64_t tickMs = kTickMs,
-          const std::function<bool(const QDateTime&)>& fails = {})
+          const Hooks& hooks = {})
 {
     Drive d;
     for (QDateTime now = from; now <= until; now = now.addMSecs(tickMs)) {
+        if (hooks.beforeTick) hooks.beforeTick(now);
         const TimeLapseStep step = s.tick(now);
         if (step == TimeLapseStep::Completed) {
             d.completedAt = now;
             break;
         }
-        if (step != TimeLapseStep::TakeFrame || (fails && fails(now))) continue;
+        if (step != TimeLapseStep::TakeFrame || (hooks.fails && hooks.fails(now))) continue;
         d.due.push_back(s.nextFrameTime());
         d.ticks.push_back(now);
+        if (hooks.whileTaking) hooks.whileTaking(d.due.back());
         s.frameTaken(d.due.back());
     }
     return d;
@@ -130,9 +141,9 @@
 
     s.arm(kT0, kT0.addSecs(10), 1);
     // The camera fails on the ticks of second 3: the frame due at 3 s is taken at 4 s.
-    d = Ticks(s, kT0, kT0.addSecs(20), kTickMs, [](const QDateTime& now) {
+    d = Ticks(s, kT0, kT0.addSecs(20), kTickMs, {.fails = [](const QDateTime& now) {
         return kT0.secsTo(now) == 3;
-    });
+    }});
     ASSERT_EQ(d.due.size(), 10u);
     EXPECT_EQ(d.due[3], kT0.addSecs(3));
     EXPECT_EQ(d.ticks[3], kT0.addSecs(4));
@@ -187,6 +198,55 @@
     const Drive d = Ticks(s, kT0, kT0.addSecs(20));
     EXPECT_EQ(d.due.size(), 8u);
     EXPECT_EQ(d.completedAt, kT0.addSecs(8));
+}
+
+// The completion box edited between two ticks of a run: the next due frame goes by the new one.
+TEST(TimeLapseSchedule, ACompletionMovedBetweenTicksDecidesTheNextDueFrame)
+{
+    TimeLapseSchedule s;
+    const auto move = [&s](int atSecond, int toSecond) {
+        return Hooks{.beforeTick = [&s, atSecond, toSecond](const QDateTime& now) {
+            if (now == kT0.addSecs(atSecond)) s.setCompletion(kT0.addSecs(toSecond));
+        }};
+    };
+    s.arm(kT0, kT0.addSecs(90), 60);
+    Drive d = Ticks(s, kT0, kT0.addSecs(300), kTickMs, move(100, 150));
+    EXPECT_EQ(d.due, (std::vector<QDateTime>{At(0), At(60'000), At(120'000)}))
+        << "past the old completion, but moved before a frame was due";
+    EXPECT_EQ(d.completedAt, kT0.addSecs(180));
+
+    s.arm(kT0, kT0.addSecs(60), 10);
+    d = Ticks(s, kT0, kT0.addSecs(120), kTickMs, move(25, 12));
+    EXPECT_EQ(d.due.size(), 3u);
+    EXPECT_EQ(d.completedAt, kT0.addSecs(30)) << "ends when the next frame is due, not at the move";
+}
+
+// Stop and Start pressed in the middle of a run, between two ticks and while a frame is taken.
+TEST(TimeLapseSchedule, StopAndStartPressedDuringARun)
+{
+    TimeLapseSchedule s;
+    s.arm(kT0, kT0.addSecs(60), 10);
+    Drive d = Ticks(s, kT0, kT0.addSecs(120), kTickMs, {.beforeTick = [&s](const QDateTime& now) {
+        if (now == kT0.addSecs(25)) s.stop();
+        if (now == kT0.addSecs(40)) s.arm(now, now.addSecs(20), 10);
+    }});
+    EXPECT_EQ(d.due, (std::vector<QDateTime>{At(0), At(10'000), At(20'000), At(40'000), At(50'000)}));
+    EXPECT_EQ(d.completedAt, kT0.addSecs(60));
+
+    s.arm(kT0, kT0.addSecs(60), 10);
+    d = Ticks(s, kT0, kT0.addSecs(120), kTickMs, {.whileTaking = [&s](const QDateTime& due) {
+        if (due == kT0.addSecs(20)) s.arm(kT0.addSecs(23), kT0.addSecs(53), 10);
+    }});
+    EXPECT_EQ(d.due, (std::vector<QDateTime>{At(0), At(10'000), At(20'000), At(23'000), At(33'000), At(43'000)}));
+    EXPECT_EQ(d.completedAt, kT0.addSecs(53));
+
+    s.arm(kT0, kT0.addSecs(60), 10);
+    d = Ticks(s, kT0, kT0.addSecs(120), kTickMs, {.whileTaking = [&s](const QDateTime& due) {
+        if (due == kT0.addSecs(20)) s.stop();
+    }});
+    EXPECT_EQ(d.due.size(), 3u);
+    EXPECT_FALSE(d.completedAt.isValid()) << "stopped, not completed";
+    EXPECT_FALSE(s.armed());
 }
 
 namespace {
